When memory runs out while a shard's commit, merge or split is being queued, the shard stays marked as if that work were waiting, so the work may not be asked for again. Such a shard should become eligible again, with the caller still told of the failure.

zem_task_add has two outcomes in which the item does not enter the queue, and it handles one of them. If task.accepting is false, it calls drop_item and returns. If task.queue.push_back throws std::bad_alloc, the exception leaves the function and drop_item does not run. That matters because the shard is marked before the call: a merge or split request moves state from idle to queued, and a stamp of 0 can mean that a commit is queued. With no item behind it, that mark is false, and no worker will ever correct it.

Take a merge request for an idle shard, with a push_back that finds no memory. Under the present lines state is queued before the call and still queued after the exception. Since merges and splits are requested for idle shards, later requests do nothing and the live log keeps growing. Under the new lines state is idle again when the exception leaves. For a commit whose stamp was set to 0, the stamp stays 0 today, so the timer probably sees nothing to commit. With the new lines it holds the current time from zem_time(), and the timer can ask again.

I arm a zem_on_exit guard that calls drop_item and release it once push_back has succeeded. The refusing queue and the failed allocation then share one path, and the early return needs no call of its own. Catching the exception and returning normally would also repair the shard, but it would hide the failure from callers that get an exception today, so I let it pass. The guard is declared after the lock guard, so the drop still happens under task.mutex, and drop_item is noexcept, so it is safe during unwinding. A failed push_back at the end of a std::deque leaves the queue as it was, so no worker can hold the item.

I also extend the comment on drop_item, which should say what a drop takes back and why that works without memory. A test would need an allocation that fails on demand. It should pin down that the exception reaches the caller, that a merge or split leaves state idle, and that a commit leaves stamp nonzero. It should also check that a successful add leaves state queued, which would catch a guard that is not released. Whether a caller in src/shard.cc already resets state itself still has to be checked.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// What a dropped item was to do will be asked for again: by the next update past the threshold, or
-// by the timer, which looks at the stamp.
+// Takes back what was marked when the item was asked for: a merge or split lets its shard go idle, a
+// commit leaves it marked as changed. What the item was to do will be asked for again: by the next
+// update past the threshold, or by the timer, which looks at the stamp. Needs no memory, so it also
+// serves where an item could not be queued for lack of it.
 void drop_item(const zem_task_item &item) noexcept {
   if (item.kind == zem_task_kind::commit) {
     std::uint32_t none = 0;
@@ -161,11 +163,13 @@
 void zem_task_add(zem_task &task, zem_shard &shard, zem_task_kind kind) {
   zem_lock_guard held(task.mutex);
   const zem_task_item item{&shard, kind};
-  if (!task.accepting) {
-    drop_item(item);
-    return;
-  }
+  // The shard was marked as queued, or its commit as asked for, before this call. An item that does
+  // not get into the queue takes that back, also when the queue finds no memory to grow: else the
+  // shard would wait for a worker that never comes. The caller still hears of the failure.
+  zem_on_exit drop([&] { drop_item(item); });
+  if (!task.accepting) return;
   task.queue.push_back(item);
+  drop.release();
   task.work.wake_one();
 }
 
